The status tests mostly look at budgets that open already locked or free. Finishing an approved project is the one status choice they save, and the table skips some pairs for cancelled and approved budgets. Please cover the moment when the lock takes hold. An unsaved choice must not lock the budget, while a saved cancellation or finish must, also for a window opened afterwards. A save that fails, or that is refused because the stored status changed meanwhile, must write nothing. Saving the observation alone must not store a pending status choice. Also pin how status IDs without a row are read.

The lock is what keeps a cancelled or finished budget from being changed, so two things matter: which statuses lock it, and when the lock takes hold. The matrix answers the first question by writing two IDs, opening the form and comparing the enabled controls. The second question has one test, which goes from an approved budget in assembly to a finished one through the Save button. An unsaved choice, a failed save and a refused save are the states where a wrong lock would hurt most.

The matrix has a smaller gap of its own. For a cancelled budget it tries assembly values 0, 1 and 3, so -1, 2 and 4 are missing. An approved budget is tried with -1 but not with 0. I add those four pairs. The cancelled ones expect `Travados`, because budget status 2 locks whatever the assembly status is, and the approved one expects the same list as its neighbour with -1.

In the body of the matrix only `Bloqueado` of the rules is compared today. The rules also carry `CombStatus` and `CombStatusMont`, and the opened document answers `Bloqueado()` for itself. I compare these too, together with `OrcamentoBloqueado`, so the rule functions, the document and the controls have to agree on each row. If one of them drifts, the failing line tells which one it is.

The two combo flags need care. On a locked budget the form disables both combos anyway, and the declaration does not clearly settle whether the flag of an open budget with a cancelled project is still true. Asserting a value there would invent a requirement. I therefore compare the flags only when the row is not locked. For the pair 1 and 3, `CombStatus` has to be true and `CombStatusMont` false. For the pair 3 and 3 it is the other way round.

For the moment of locking, the document is the right thing to ask. `TOrcamentoDocumento` describes its statuses as the ones last read or written, so a choice that only sits in the combo must not count. In the existing finish test I ask it between `Escolher` and the save. The stored pair is still 3 and 3 at that point, so `Bloqueado()` has to be false even though the combo already shows the finished status. The present lines go straight from the choice to the save and would miss a lock that comes too early.

The wider table of choices should not go through `BtnSalvarAlteracoesClick`. That road asks questions, and which ones it asks for a cancellation or for the start of an assembly would be a guess on my side. `SalvarOrcamento` is public on the window and is documented as saving the whole budget without the Save button's checks. It suits a test about statuses, and the confirmation of the button stays covered by the finish test.

The table has four choices: cancelling an open budget, cancelling a project, finishing a project and starting an assembly. The last one is the control case, since a test with only locking choices would also pass if every save locked the budget. Take cancelling a project: it starts at 3 and 3, the choice is 2, and the document is unlocked before the save and locked after it. Starting an assembly goes from 1 to 3 and leaves the document unlocked on both sides.

To see what another user meets, I open a second window with `AbrirOutro` and compare its controls. Calling `Abrir` again would also show the stored state, but it closes the first editor, and closing an editor may bring a question about unsaved changes into a test that is not about that. The second window leaves the first one alone and reads the same stored budget. I hold it in a `std::unique_ptr`, hence the `memory` header, and it goes away at the end of the test, before `cleanup`.

The refused save needs a write that happens while the form is open, as if another station had made it. The opening comment of the file says that the write has to come before the opening, which stops being true for this case, so I reword it. The window reads 3 and 3, then the stored row becomes 2 and 3, 3 and 2, or 3 and 4. A fourth row uses 1 and 3, which does not lock anything. It has to be refused too, because the save is documented to check that the stored row is still the one the window read.

In each of those rows the window holds the typed text NOVA. After the refusal the stored status pair must be the other station's, the stored observation must not be NOVA, and the memo must still show it. I check that the user was told something, but not the wording, since the text of that message is not settled by anything I know. For the same reason I do not compare the number of messages.

The failing save is a different path, because there the check passes and the database write breaks. `FalharEscrita` already does this for the observation, so I use it in the same way, after the form is open. With 3 stored and 4 chosen, the save must answer false, the stored value must stay 3, the document must stay unlocked and the combo must still hold 4. A form that locked itself here would leave the user unable to try again.

The observation button is a second way to write the budget row, and it is meant to save the observation alone. I choose 4 over a stored 3, type a text and call `BtnSalvarObsClick`. The text must be stored while `statusMontID` stays 3 and the document stays unlocked. If that button ever took the whole row along, a pending finish would be stored without the confirmation that the Save button asks for.

Status IDs that name no row are best tested on the functions themselves. Writing such an ID into the budget might meet a constraint of the database, which still has to be checked, and the functions need no form. IDs 1 to 3 are valid and read as themselves. IDs 0, -1 and 4 are not valid, read as open, and with the blank entry chosen are saved as 1. A real choice, 2 in the test, wins over whatever was stored. The small offset matters here: `StatusOrcamentoValido` takes the ID minus 1, while the other two take the ID.

Picking a combo entry needs its text, and the only text the finish test uses is the finished status. Instead of repeating the other descriptions, I look the entry up by its key with `ValoresCombo` and `ItensCombo` and hand the text to `Escolher`, so the combo still changes as it does for a user. A missing ID stops the run with `qFatal`, as a missing control already does in `Habilitados`, because a silent miss would leave the old status chosen and make a later failure hard to read.

@@ -1,10 +1,11 @@
 /*
  * Tests how a budget's two statuses decide what its form lets the user do, and how the form saves
- * observations and checks stock. Each test writes the wanted status IDs to a stored budget through
- * m_ed, opens the form on it, acts on controls found by object name, then reads back the controls,
- * the recorded messages or the stored columns. The write has to come before the opening, as these
- * tests look at the state the form opens with. Replies to questions are queued before the action
- * that asks them.
+ * observations and checks stock. Most tests write the wanted status IDs to a stored budget through
+ * m_ed, open the form on it, act on controls found by object name, then read back the controls,
+ * the recorded messages or the stored columns. The write has to come before the opening where a
+ * test looks at the state the form opens with; a write after the opening stands for another
+ * station that changes the budget under the open form. Replies to questions are queued before the
+ * action that asks them.
  */
 #include "budgets/forms/frmNovoOrcamento.h"
 #include "budgets/forms/uPainelObservacaoOrcamento.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,17 @@
     return r;
 }
 
+// Picks a status by its row ID, still as the user would, so the tests need not repeat the texts of
+// the status tables.
+void EscolherID(QComboBox *combo, int id)
+{
+    const auto i = ValoresCombo(combo).indexOf(QString::number(id));
+    // Without this the old status would stay chosen and the test would fail far from the cause.
+    if (i < 0)
+        qFatal("status %d não existe em %s", id, qPrintable(combo->objectName()));
+    Escolher(combo, ItensCombo(combo).at(i));
+}
+
 } // namespace
 
 class TestFrmNovoOrcamentoStatus : public QObject
@@ -90,9 +103,17 @@
 
     void matrizStatus_data();
     void matrizStatus();
+    void statusSemCadastro_data();
+    void statusSemCadastro();
     void finalizarTravaNaHora();
+    void escolhaTravaAoGravar_data();
+    void escolhaTravaAoGravar();
+    void gravacaoRecusada_data();
+    void gravacaoRecusada();
+    void gravacaoComFalha();
     void observacaoSalvaNoBloqueio();
     void observacaoComFalha();
+    void observacaoNaoGravaEscolha();
     void estoque_data();
     void estoque();
 
@@ -133,8 +154,12 @@
     QTest::newRow("aberto, em montagem") << 1 << 3 << aberto;
     QTest::newRow("aberto, finalizado") << 1 << 4 << Travados;
     QTest::newRow("cancelado, sem montagem") << 2 << 0 << Travados;
+    QTest::newRow("cancelado, sem montagem (cópia)") << 2 << -1 << Travados;
     QTest::newRow("cancelado, aguardando") << 2 << 1 << Travados;
+    QTest::newRow("cancelado, projeto cancelado") << 2 << 2 << Travados;
     QTest::newRow("cancelado, em montagem") << 2 << 3 << Travados;
+    QTest::newRow("cancelado, finalizado") << 2 << 4 << Travados;
+    QTest::newRow("aprovado, sem montagem (novo)") << 3 << 0 << aprovado;
     QTest::newRow("aprovado, sem montagem") << 3 << -1 << aprovado;
     QTest::newRow("aprovado, aguardando") << 3 << 1 << aprovado;
     QTest::newRow("aprovado, projeto cancelado") << 3 << 2 << Travados;
@@ -155,7 +180,16 @@
     // The rules count from 0 while the stored IDs count from 1: an approved and finished budget, 3
     // and 4, is asked as 2 and 3. A budget without assembly, 0 or -1, becomes -1 or -2, and
     // neither may lock by itself.
-    QCOMPARE(RegrasStatus(status - 1, montagem - 1).Bloqueado, travado);
+    const TRegrasStatus regras = RegrasStatus(status - 1, montagem - 1);
+    QCOMPARE(regras.Bloqueado, travado);
+    QCOMPARE(OrcamentoBloqueado(status - 1, montagem - 1), travado);
+    QCOMPARE(f.Documento().Bloqueado(), travado);
+    // On a locked budget both combos are disabled whatever these two say, so they are compared
+    // only where they decide something.
+    if (!travado) {
+        QCOMPARE(regras.CombStatus, habilitados.contains(QStringLiteral("CombStatus")));
+        QCOMPARE(regras.CombStatusMont, habilitados.contains(QStringLiteral("CombStatusMont")));
+    }
     // isHidden() tells whether the panel itself was hidden. isVisible() would also be false merely
     // because its tab is not the current one.
     QCOMPARE(!Componente<QFrame>(f, "PnObservacao")->isHidden(), travado);
@@ -171,6 +205,36 @@
     }
 }
 
+// Stored budget status ID -> whether it names a status, how it reads, and what a save with the
+// blank entry chosen writes.
+void TestFrmNovoOrcamentoStatus::statusSemCadastro_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<int>("lido");
+    QTest::addColumn<int>("gravado");
+    QTest::newRow("aberto") << 1 << true << int(stAberto) << 1;
+    QTest::newRow("cancelado") << 2 << true << int(stCancelado) << 2;
+    QTest::newRow("aprovado") << 3 << true << int(StAprovado) << 3;
+    // An ID without a row reads as open, so that the status can be chosen again.
+    QTest::newRow("zero") << 0 << false << int(stAberto) << 1;
+    QTest::newRow("negativo") << -1 << false << int(stAberto) << 1;
+    QTest::newRow("acima do último") << 4 << false << int(stAberto) << 1;
+}
+
+void TestFrmNovoOrcamentoStatus::statusSemCadastro()
+{
+    QFETCH(int, id);
+    QFETCH(bool, valido);
+    QFETCH(int, lido);
+    QFETCH(int, gravado);
+    QCOMPARE(StatusOrcamentoValido(id - 1), valido);
+    QCOMPARE(int(StatusOrcamentoDe(id)), lido);
+    QCOMPARE(StatusIDGravar(-1, id), gravado);
+    // A status really chosen wins over any stored one.
+    QCOMPARE(StatusIDGravar(2, id), 2);
+}
+
 // The lock must apply to the form that is still open, straight after the save, without opening the
 // budget again. It starts approved and in assembly (3, 3), where only the assembly combo is free,
 // and ends at (3, 4).
@@ -182,6 +246,8 @@
     QVERIFY(Componente<QComboBox>(f, "CombStatusMont")->isEnabled());
     QVERIFY(!!Componente<QFrame>(f, "PnObservacao")->isHidden());
     Escolher(Componente<QComboBox>(f, "CombStatusMont"), QStringLiteral("Finalizado"));
+    // Chosen but not saved: the budget is still the one in assembly.
+    QVERIFY(!f.Documento().Bloqueado());
     // Queued beforehand because the save below asks for confirmation and does not return until it
     // has a reply.
     Respostas().Responder(msgRSim);
@@ -190,6 +256,89 @@
     QVERIFY(!Componente<QFrame>(f, "PnObservacao")->isHidden());
     // Read from the stored budget, to show that the choice was saved and not just displayed.
     QCOMPARE(m_ed.ValorOrcamento(QStringLiteral("statusMontID")).toInt(), 4);
+}
+
+// Stored statuses, the combo the user changes and the ID chosen there -> the controls a window
+// opened after the save leaves enabled.
+void TestFrmNovoOrcamentoStatus::escolhaTravaAoGravar_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("montagem");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<int>("escolhido");
+    QTest::addColumn<QStringList>("habilitados");
+    const QString combMont = QStringLiteral("CombStatusMont");
+    const QString colMont = QStringLiteral("statusMontID");
+    QTest::newRow("cancelar o orçamento")
+        << 1 << 0 << QStringLiteral("CombStatus") << QStringLiteral("statusID") << 2 << Travados;
+    QTest::newRow("cancelar o projeto") << 3 << 3 << combMont << colMont << 2 << Travados;
+    QTest::newRow("finalizar o projeto") << 3 << 3 << combMont << colMont << 4 << Travados;
+    // A choice that does not lock, or a save that always locked would pass.
+    QTest::newRow("iniciar a montagem") << 3 << 1 << combMont << colMont << 3 << QStringList {combMont} + Livres;
+}
+
+void TestFrmNovoOrcamentoStatus::escolhaTravaAoGravar()
+{
+    QFETCH(int, status);
+    QFETCH(int, montagem);
+    QFETCH(QString, combo);
+    QFETCH(QString, coluna);
+    QFETCH(int, escolhido);
+    QFETCH(QStringList, habilitados);
+    m_ed.AlterarOrcamento({{QStringLiteral("statusID"), status}, {QStringLiteral("statusMontID"), montagem}});
+    TFormNovoOrcamento &f = Abrir();
+    EscolherID(Componente<QComboBox>(f, qPrintable(combo)), escolhido);
+    QVERIFY(!f.Documento().Bloqueado());
+    // Without the Save button's questions, which are not the subject here.
+    QVERIFY(f.SalvarOrcamento());
+    QCOMPARE(m_ed.ValorOrcamento(coluna).toInt(), escolhido);
+    QCOMPARE(f.Documento().Bloqueado(), habilitados == Travados);
+    const std::unique_ptr<TFormNovoOrcamento> outra = m_ed.AbrirOutro();
+    QCOMPARE(Habilitados(*outra), habilitados);
+}
+
+// What another station stores while the form is open on an approved budget in assembly (3, 3).
+void TestFrmNovoOrcamentoStatus::gravacaoRecusada_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("montagem");
+    QTest::newRow("orçamento cancelado") << 2 << 3;
+    QTest::newRow("projeto cancelado") << 3 << 2;
+    QTest::newRow("projeto finalizado") << 3 << 4;
+    // Not locked, but no longer the budget this window read.
+    QTest::newRow("orçamento reaberto") << 1 << 3;
+}
+
+void TestFrmNovoOrcamentoStatus::gravacaoRecusada()
+{
+    QFETCH(int, status);
+    QFETCH(int, montagem);
+    m_ed.AlterarOrcamento({{QStringLiteral("statusID"), 3}, {QStringLiteral("statusMontID"), 3}});
+    TFormNovoOrcamento &f = Abrir();
+    Componente<QPlainTextEdit>(f, "MemoObservacao")->setPlainText(QStringLiteral("NOVA"));
+    m_ed.AlterarOrcamento({{QStringLiteral("statusID"), status}, {QStringLiteral("statusMontID"), montagem}});
+    QVERIFY(!f.SalvarOrcamento());
+    QVERIFY(!Respostas().chamadas.isEmpty());
+    // The other station's statuses stand, and nothing of this window was written.
+    QCOMPARE(m_ed.ValorOrcamento(QStringLiteral("statusID")).toInt(), status);
+    QCOMPARE(m_ed.ValorOrcamento(QStringLiteral("statusMontID")).toInt(), montagem);
+    QVERIFY(m_ed.ValorOrcamento(QStringLiteral("observacao")).toString() != QStringLiteral("NOVA"));
+    QCOMPARE(Componente<QPlainTextEdit>(f, "MemoObservacao")->toPlainText(), QStringLiteral("NOVA"));
+}
+
+// A finish that could not be stored must not lock the form, or the user could not try again.
+void TestFrmNovoOrcamentoStatus::gravacaoComFalha()
+{
+    m_ed.AlterarOrcamento({{QStringLiteral("statusID"), 3}, {QStringLiteral("statusMontID"), 3}});
+    TFormNovoOrcamento &f = Abrir();
+    EscolherID(Componente<QComboBox>(f, "CombStatusMont"), 4);
+    FalharEscrita(QStringLiteral("tb_Orcamento"), QStringLiteral("UPDATE"));
+    QVERIFY(!f.SalvarOrcamento());
+    QVERIFY(!Respostas().chamadas.isEmpty());
+    QCOMPARE(m_ed.ValorOrcamento(QStringLiteral("statusMontID")).toInt(), 3);
+    QVERIFY(!f.Documento().Bloqueado());
+    QCOMPARE(IDSelecionado(Componente<QComboBox>(f, "CombStatusMont")), 4);
 }
 
 void TestFrmNovoOrcamentoStatus::observacaoSalvaNoBloqueio()
@@ -230,6 +379,19 @@
         Respostas().chamadas.first().mensagem.startsWith(QStringLiteral("Ocorreu um erro ao salvar as observações.")));
     // The typed text has to survive a failed save, or the user would lose it.
     QCOMPARE(Componente<QPlainTextEdit>(f, "MemoObservacao")->toPlainText(), QStringLiteral("NOVA"));
+}
+
+// The observation is saved alone: a status chosen but not saved yet does not go with it.
+void TestFrmNovoOrcamentoStatus::observacaoNaoGravaEscolha()
+{
+    m_ed.AlterarOrcamento({{QStringLiteral("statusID"), 3}, {QStringLiteral("statusMontID"), 3}});
+    TFormNovoOrcamento &f = Abrir();
+    EscolherID(Componente<QComboBox>(f, "CombStatusMont"), 4);
+    Componente<QPlainTextEdit>(f, "MemoObservacao")->setPlainText(QStringLiteral("NOVA"));
+    Componente<TPainelObservacaoOrcamento>(f, "TabObservacao")->BtnSalvarObsClick();
+    QCOMPARE(m_ed.ValorOrcamento(QStringLiteral("observacao")).toString(), QStringLiteral("NOVA"));
+    QCOMPARE(m_ed.ValorOrcamento(QStringLiteral("statusMontID")).toInt(), 3);
+    QVERIFY(!f.Documento().Bloqueado());
 }
 
 // Product used 3 times in the budget (1,5 per board, 2 boards) against its stock; an approved
